When one of the looped device-lookup tests fails, for malformed reports or for other first arguments, the failure says too little. The log text is thrown away or left out, the argument case is not named, and the answer is not shown readably. A failed check in these two tests should identify its case, the answer and the captured log. Passing runs should stay quiet.

Both tests run several child processes in a loop, and both capture stderr because the lookup logs a line when it gets no usable answer. In `RefusesGarbageRepeatedKeysAndOversizedOutput` the captured text is dropped as soon as it is read, so a failed check names the mode but not what the lookup logged. In `WithAnyOtherFirstArgumentTheNormalStartContinues` the text is searched for `(exit status 42)` and then lost, and neither check says which argument list was in use. The log line is probably the best clue to why a child behaved differently, so losing it forces a second run by hand.

The answer itself is a further gap. `DevicesResult` is a `std::expected`, and GoogleTest probably has no better way to print it than as raw bytes. `devices::write_report` already turns such a result into the compact report form, so I can use it for the message. A small helper, `lookup_details`, joins that report with the captured text. I prefer this to a `PrintTo` overload: the result type is an alias of a standard library type, so an overload would not be found reliably by argument-dependent lookup, and it would not carry the log anyway.

The order of the calls matters. The present code compares the result of `child.list()` while the capture is still active, so the log text does not exist yet when that first check builds its message. I therefore store the answer, end the capture, and only then run the checks. The case name goes into a `SCOPED_TRACE`, so it reaches both checks in an iteration without being repeated. For the argument lists, `testing::PrintToString` keeps the quotes and shows the empty list as well, which matters because one of the three cases has no arguments at all.

Suppose the probe wrongly lists devices for `{"x", "--vlmx-list-devices"}`. Today the failed search for status 42 shows only that `find` returned `npos`, with no hint of the case. With the new lines the same failure carries the trace `arguments: { "x", "--vlmx-list-devices" }`, the answer as an object with an `Ok` member, and whatever was logged. Similarly, if the `garbage` mode came back with the error `no sound server`, the message would contain `{"Err":"no sound server"}` beside the mode.

The expectations themselves do not change: the answer is still compared with `NO_ANSWER`, the count must still be 1 for each bad report, and the exit status must still be 42. I do not add a check on the log wording for the three bad reports, because the exact text for oversized output still has to be confirmed. GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no report and prints none of the captured text. No separate test is needed for the helper, since it only feeds failure messages.

@@ -84,16 +84,24 @@
     EXPECT_EQ(in_process->calls.load(), 1);
 }
 
+// What a failed check adds to its message: the answer in the readable form of a report, and the
+// text the lookup wrote to stderr while it was captured.
+std::string lookup_details(const devices::DevicesResult& answer, const std::string& said) {
+    return "answer: " + devices::write_report(answer) + "\nstderr: " + said;
+}
+
 TEST(ChildDevices, RefusesGarbageRepeatedKeysAndOversizedOutput) {
     for (const char* mode : {"garbage", "duplicate", "huge"}) {
+        SCOPED_TRACE("mode: " + std::string(mode));
         // A new ChildDevices for each mode starts its count at 0, so each bad report must bring it
         // to exactly 1.
         auto child = scripted(mode, fallback(), 5s);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(child.list(), std::unexpected(NO_ANSWER)) << mode;
-        // Captured only to keep the expected log lines out of the test output.
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(child.failures_in_a_row(), 1u) << mode;
+        const auto answer = child.list();
+        // The expected log lines stay out of the test output unless a check fails.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, std::unexpected(NO_ANSWER)) << lookup_details(answer, said);
+        EXPECT_EQ(child.failures_in_a_row(), 1u) << lookup_details(answer, said);
     }
 }
 
@@ -256,12 +264,15 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"--vlmx-list-devices=1"}, {"x", "--vlmx-list-devices"}}) {
         auto in_process = fallback();
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         ChildDevices child(DEVICES_PROBE_CHILD, args, 5s, in_process);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(child.list(), std::unexpected(NO_ANSWER));
+        const auto answer = child.list();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, std::unexpected(NO_ANSWER)) << lookup_details(answer, said);
         // Status 42 shows that the program went on past the probe; a child that ran the listing
         // would have sent a report instead.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("(exit status 42)"), std::string::npos);
+        EXPECT_NE(said.find("(exit status 42)"), std::string::npos) << lookup_details(answer, said);
     }
 }
 
